In the node change test, the fakes for the node start and for the stage each spell out the wording of their steps twice, once per method. A change to the wording has to be made in both methods, and a slip would break the comparison with the expected lists. State each fake's wording once, and keep every recorded step, its order and its moment exactly as they are.

PlayNodeSound and RunStartLinks in the node start fake build the same text: the call's name, " on ", the node's number and the suffix from Visited. Only the name differs. LeaveNode and ShowNode in the stage fake repeat themselves in the same way: both write a verb, a node number, its record in brackets and the node that Shown() gives at that moment. These texts are compared literally with expected lists, so each format is effectively a small contract, and today each contract is written down twice.

I give each of the two classes a private Record that holds its format, and the overrides pass in only what differs. In the node start fake, Record absorbs Visited, since that helper serves only to fill the last placeholder and has no purpose of its own once there is a single format. I considered one free function for both classes, but their texts share little beyond " on ". Such a function would need parameters that one of the classes ignores, and it would be harder to read than two short members.

The stage fake has one asymmetry that I must preserve. LeaveNode appends " for a document" when change.changeNode is set, while ShowNode appends nothing, although NodeChange carries the same flag to both calls. If Record took the whole change and tested the flag itself, the step for showing the first node of an opened document would gain a suffix that it does not have now. The suffix is therefore an argument that is empty by default, and only LeaveNode passes one. The number and the record are arguments too, because LeaveNode reads left and leftNode while ShowNode reads entered and enteredNode.

The moment of recording matters as much as the text. Record reads Shown() and the visited flag when it is called, and both stage methods still call it before they pass the change on to m_form, so the steps that the form causes still come after it. For node 3, not yet visited, PlayNodeSound writes "PlayNodeSound on 3" under the present lines and under the new ones; once the node is marked, RunStartLinks writes "RunStartLinks on 3 visited" in both. Leaving node 2, the second record, while it is current and changeNode is set gives "stage leaves 2 (record 2) on 2 for a document" before and after. Showing node 1 in that same change gives "stage shows 1 (record 1) on 1", without a suffix, before and after.

A null node keeps its behaviour as well: the check for null still comes before the call to Visited(), so such a node gets no suffix. The expected lists need no change and serve as the check on this refactoring, because a difference in a single character of a recorded step would fail the comparison. What they should pin down here is above all the pair of stage steps for an opened document, where one has the suffix and the other does not.

@@ -201,20 +201,23 @@
     explicit StepNodeStart(Steps steps) : m_steps(std::move(steps)) {}
     void PlayNodeSound(const std::shared_ptr<model::classMxNode>& node, bool) override
     {
-        *m_steps << QStringLiteral("PlayNodeSound on %1%2").arg(NumberOf(node)).arg(Visited(node));
+        Record(QStringLiteral("PlayNodeSound"), node);
     }
     void RunStartLinks(const std::shared_ptr<model::classMxNode>& node) override
     {
-        *m_steps << QStringLiteral("RunStartLinks on %1%2").arg(NumberOf(node)).arg(Visited(node));
+        Record(QStringLiteral("RunStartLinks"), node);
     }
 
 private:
     // Reads the flag when the step is written, which places the moment the node is marked.
     // "PlayNodeSound on 3" followed by "RunStartLinks on 3 visited" means the mark is set between
     // the two. A null node gets no suffix.
-    static QString Visited(const std::shared_ptr<model::classMxNode>& node)
-    {
-        return node && node->Visited() ? QStringLiteral(" visited") : QString();
+    void Record(const QString& call, const std::shared_ptr<model::classMxNode>& node)
+    {
+        *m_steps << QStringLiteral("%1 on %2%3")
+                        .arg(call)
+                        .arg(NumberOf(node))
+                        .arg(node && node->Visited() ? QStringLiteral(" visited") : QString());
     }
     Steps m_steps;
 };
@@ -236,25 +239,31 @@
     // three cases only the third expects.
     void LeaveNode(const runtime::NodeChange& change) override
     {
-        *m_steps << QStringLiteral("stage leaves %1 (record %2) on %3%4")
-                        .arg(change.left)
-                        .arg(NumberOf(change.leftNode))
-                        .arg(Shown())
-                        .arg(change.changeNode ? QStringLiteral(" for a document") : QString());
+        Record(QStringLiteral("leaves"), change.left, change.leftNode,
+               change.changeNode ? QStringLiteral(" for a document") : QString());
         m_form->LeaveNode(change);
     }
     void ShowNode(const runtime::NodeChange& change) override
     {
-        *m_steps << QStringLiteral("stage shows %1 (record %2) on %3")
-                        .arg(change.entered)
-                        .arg(NumberOf(change.enteredNode))
-                        .arg(Shown());
+        Record(QStringLiteral("shows"), change.entered, change.enteredNode);
         // Passed on after the step is written; the other way round, "PlayNodeSound on 3" would
         // stand ahead of "stage shows 3".
         m_form->ShowNode(change);
     }
 
 private:
+    // The suffix is the caller's, because the step of a node shown has none even when changeNode
+    // is set.
+    void Record(const QString& action, qint16 number, const std::shared_ptr<model::classMxNode>& node,
+                const QString& suffix = QString())
+    {
+        *m_steps << QStringLiteral("stage %1 %2 (record %3) on %4%5")
+                        .arg(action)
+                        .arg(number)
+                        .arg(NumberOf(node))
+                        .arg(Shown())
+                        .arg(suffix);
+    }
     Steps m_steps;
     std::shared_ptr<runtime::NodeStage> m_form;
 };
